Autosave writes a new file beside the patch set each time, with the current second in its name, and never removes an earlier one. A long editing session therefore fills the folder with old autosaves that the user has to delete by hand. Please add a setting, Ui/AutosaveKeep, that limits how many autosave files of the current patch set stay on disk. Once an autosave succeeds, the oldest surplus ones should go, but never the one just written. Files that are not autosaves of that patch set must stay untouched. Without the setting, or with zero or less, every autosave stays, as today.

Autosave refuses to run while fileName is empty. Otherwise it builds a path with AutosavePath and returns whatever SaveTo returns. AutosavePath puts utcSeconds into the name, so each call at a new second produces a new file. Nothing in Autosave looks at the files that earlier calls left behind, and that is the whole cause of the build-up.

The main window calls Autosave from a timer, so the number of files grows with the length of the session and not with anything the user does. With a.korvax as the file name, autosaves at seconds 100, 400, 700 and 1000 leave four files, from a.korvax.autosave-100.korvax.bak to a.korvax.autosave-1000.korvax.bak. All four stay until somebody deletes them.

One alternative is to reuse a fixed set of names, for example a rotating slot number. That would change the names that AutosavePath promises, and it would overwrite an older autosave while the new one is still being written. I prefer to keep the names as they are and delete surplus files after a successful save. If the save fails, Autosave returns false before anything is deleted, so a full disk cannot cost the user the good autosaves that already exist.

The limit comes from an integer setting, Ui/AutosaveKeep, which is read on every autosave so that a change takes effect at the next one. Its default is 0, and any value of zero or less means that no cleanup happens. Deleting files is not something to switch on silently for people who may rely on the old autosaves, so the default has to preserve today's behaviour. The count includes the new autosave: a value of 2 leaves the new file and one older file.

The cleanup has to recognise its own files strictly, because a wrong match deletes user data. A name counts only if it starts with the patch set's file name plus .autosave-, ends with .korvax.bak, and has a complete decimal number in between. std::from_chars suits this well: it reports overflow, and it returns the position where it stopped, so I can require that the number reaches the ending exactly. A hand-made copy such as a.korvax.autosave-100-good.korvax.bak is therefore left alone. So are the autosaves of b.korvax, because their start differs.

The writer and the recogniser must agree on the format, so the two fixed parts of the name become the constants kAutosaveMarker and kAutosaveEnding, and AutosavePath uses them too. The text it returns does not change: a.korvax at second 42 still gives a.korvax.autosave-42.korvax.bak. If the literals were repeated in both places, a later change to one of them would quietly stop the cleanup from finding anything.

Age is taken from the second in the name and not from the file's modification time. Copying or restoring a folder can alter modification times, while the name records when the autosave was made. The seconds are compared as numbers, because a plain text sort would put 1000 before 700. With the setting at 2 and autosaves at 100, 400 and 700 present, the autosave at 1000 finds three others and deletes 100 and 400. The files for 700 and 1000 remain, where the present code leaves all four.

A clock that is set back needs care. Suppose the same three files exist and the next autosave runs at second 50. A simple rule of keeping the two highest numbers would delete the file that was written a moment ago. For that reason the file whose second equals utcSeconds is left out of the candidates and always takes one of the kept places. In this example 100 and 400 go, while 700 and 50 stay. With the setting at 1, only the file just written remains.

The folder can contain anything, so listing it must not throw into a timer handler. I use the std::error_code forms of the directory iterator, is_regular_file and remove. Names are compared through string() and not wstring(), because on Linux a file name can be a byte sequence that does not convert to wide text, and converting every unrelated name could raise an exception. A file name without a folder part falls back to the current directory, since an empty path cannot be listed. Directories are skipped even if their name fits, because remove would delete an empty one.

If an old file cannot be deleted, the new autosave is still safely on disk, so Autosave still returns true. The failure goes to the log as a warning with the path and the system's message, and the next autosave tries again. An error dialog would be wrong here, because it would interrupt the user at every timer tick over a leftover file. If another process has already removed the file, remove returns false without an error, and I log nothing in that case.

There is one limit to this approach. SaveState can also write C headers next to the patch set when header export is on, and those probably carry the autosave's name as well. The cleanup deals with the autosave files only. Their exact names are decided by the writer, and guessing them here would weaken the strict matching that makes the deletion safe.

A test should cover the default first: several autosaves at different seconds all remain when the setting is absent. With the setting at 2, it should check which seconds survive, using numbers of different lengths such as 700 and 1000 so that the numeric order matters. Further cases are the clock that is set back, a neighbouring file with a non-numeric middle part, and an autosave of another patch set in the same folder, which must both survive. A failed save that leaves the old files in place is also worth pinning down, if the test can provoke one.

@@ -3,22 +3,32 @@
  * load, clear and save calls, asks the user through Prompts, and tells its owner about changes
  * through optional hooks. Each change of the whole patch set is framed by Before and After, and
  * After also clears the undo history. The recent files list is used only while recent is set. The
- * free functions format titles, status texts and paths, and route key presses.
+ * free functions format titles, status texts and paths, and route key presses. The setting
+ * "Ui/AutosaveKeep" limits how many autosaves of a file stay on disk; 0 keeps them all.
  */
 #include "synthesizer/graphlogic.h"
 
 #include "korvax/korvaxmidifile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brl::Synth::Gui {
 
 namespace {
 
 constexpr const wchar_t* kPatchExtension = L".korvax";
+// An autosave is named after its patch file: the file's name, the marker, the second, the ending.
+constexpr const wchar_t* kAutosaveMarker = L".autosave-";
+constexpr const wchar_t* kAutosaveEnding = L".korvax.bak";
 
 bool EndsWith(const String& text, const String& end) {
     // The comparison is case-sensitive: "a.KORVAX" does not count as ending in ".korvax".
@@ -27,6 +37,50 @@
 
 String FolderOf(const String& path) {
     return std::filesystem::path(path).parent_path().wstring();
+}
+
+// The second in a name made of `start`, a decimal number and `end`; nothing for any other name.
+std::optional<int64_t> AutosaveSecond(const std::string& name, const std::string& start,
+                                      const std::string& end) {
+    if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + (name.size() - end.size());
+    int64_t second = 0;
+    const std::from_chars_result result = std::from_chars(name.data() + start.size(), last, second);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The autosaves of `fileName` that must go, oldest first, so that `keep` (at least 1) are left.
+// The autosave of `utcSeconds` is always one of those left, even when the clock was set back.
+std::vector<std::filesystem::path> SurplusAutosaves(const String& fileName, int64_t utcSeconds, size_t keep) {
+    const std::filesystem::path common(fileName + kAutosaveMarker);
+    const std::filesystem::path folder =
+        common.has_parent_path() ? common.parent_path() : std::filesystem::path(".");
+    // Narrow names: other files in the folder may have names that do not convert to wide text.
+    const std::string start = common.filename().string();
+    const std::string end = std::filesystem::path(kAutosaveEnding).string();
+    std::vector<std::pair<int64_t, std::filesystem::path>> others;
+    std::error_code error;
+    // An error while listing the folder ends the loop.
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last;
+         entry.increment(error)) {
+        const std::optional<int64_t> second = AutosaveSecond(entry->path().filename().string(), start, end);
+        std::error_code typeError;
+        if (second && *second != utcSeconds && entry->is_regular_file(typeError)) {
+            others.emplace_back(*second, entry->path());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    std::vector<std::filesystem::path> surplus;
+    // One of the `keep` places belongs to the autosave of `utcSeconds`.
+    for (size_t i = 0; i + keep <= others.size(); ++i) {
+        surplus.push_back(others[i].second);
+    }
+    return surplus;
 }
 
 } // namespace
@@ -53,7 +107,7 @@
 
 String AutosavePath(const String& fileName, int64_t utcSeconds) {
     // "a.korvax" at second 42 gives "a.korvax.autosave-42.korvax.bak".
-    return fileName + L".autosave-" + std::to_wstring(utcSeconds) + L".korvax.bak";
+    return fileName + kAutosaveMarker + std::to_wstring(utcSeconds) + kAutosaveEnding;
 }
 
 String WithPatchExtension(const String& path) {
@@ -370,7 +424,21 @@
     if (fileName.empty()) {
         return false;
     }
-    return SaveTo(AutosavePath(fileName, utcSeconds));
+    if (!SaveTo(AutosavePath(fileName, utcSeconds))) {
+        return false;
+    }
+    // Old autosaves go only once the new one is written; zero or less keeps them all.
+    const int keep = Config::Setting<int>(config, "Ui/AutosaveKeep", 0).Get();
+    if (keep > 0) {
+        for (const std::filesystem::path& old :
+             SurplusAutosaves(fileName, utcSeconds, static_cast<size_t>(keep))) {
+            std::error_code error;
+            if (!std::filesystem::remove(old, error) && error) {
+                BRL_LOG_WARNING(log, "could not delete old autosave '", old.wstring(), "': ", error.message());
+            }
+        }
+    }
+    return true;
 }
 
 int GraphCommands::AutosaveIntervalMs() const {
